On the starter thread, an ask from askAgainLater that has come due runs only once no thread requests are waiting, so a steady stream of requests can delay it far beyond its second. A due ask should run ahead of waiting requests, so that stalled work gets its next try on time.

Each time the starter thread looks for work, it holds mutex_ and tests requests_ first. It looks at later_ only when requests_ is empty, so the time stored with an ask has no effect while any request is waiting. askAgainLater promises to run the ask about a second from now, and its callers rely on that to get a thread for work that is already stalled. The delay is probably worst during a shortage, because a refused thread is asked for several times before the starter moves on, and new requests can pile up meanwhile.

I want to test for a due ask before testing requests_. Strict alternation between the two queues would also prevent starvation, but it needs extra state to remember whose turn it is, and a due ask could still sit behind a slow request. The risk of my order is that asks could hold up requests. That risk is small: an ask is required to be short and never to wait, and one that registers itself again is not due for about another second. Requests therefore wait for the asks that are already due, not for an endless supply of them.

Suppose an ask is due at 1.0 s and three requests are waiting when the loop looks at 1.0 s. At present all three requests are taken first, and any request that arrives meanwhile also goes ahead of the ask. With the new order the ask is taken first, then the three requests in the order they came. If the loop looks at 0.4 s instead, the ask is not due, so the first request is taken, exactly as now.

The waiting branches stay correct, because they are still reached only when there is no request and no due ask. The comment on later_ should state the new precedence, since the two containers are declared side by side. A test can have each adopt callback call startThread again, so that a request is nearly always waiting, and check that an ask registered at the beginning runs while that chain is still going. It should allow a generous time limit rather than expect exactly one second.

@@ -117,14 +117,17 @@
       {
         std::unique_lock lock(mutex_);
         for (;;) {
+          // A due ask goes first, or a steady stream of requests would put it off for ever.
+          // Requests do not starve in turn: an ask is short, and one that asks again is not
+          // due before kAskAgainSeconds have passed.
+          if (!later_.empty() && later_.begin()->first <= Steady::now()) {
+            ask = std::move(later_.begin()->second);
+            later_.erase(later_.begin());
+            break;
+          }
           if (!requests_.empty()) {
             request = std::move(requests_.front());
             requests_.pop_front();
-            break;
-          }
-          if (!later_.empty() && later_.begin()->first <= Steady::now()) {
-            ask = std::move(later_.begin()->second);
-            later_.erase(later_.begin());
             break;
           }
           if (later_.empty()) {
@@ -171,7 +174,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Request> requests_;
-  std::multimap<Steady::time_point, std::function<void()>> later_;  // asks due, soonest first
+  // Asks by the time each is due, soonest first; one that is due goes before requests_.
+  std::multimap<Steady::time_point, std::function<void()>> later_;
   bool running_ = false;  // set once, before the starter is handed out
 };
 
